The journal tests compare a document's metadata before a run and after its undo, including a user extended attribute that holds the document's name. When that value is longer than 64 bytes, reading it fails and the test treats the document as having no attribute. An undo that lost the attribute would then still pass. A failure to set the attribute in the first place also goes unnoticed. The attribute should be compared whole at any length, and errors other than a missing attribute or an unsupporting file system should fail the test. A document with a long name should be covered too.

`MetaOf` collects what a restored document must get back, and its `tag` field is the value of the `kTag` extended attribute. It reads that value into `char value[64]` and assigns `tag` only when `getxattr` returns a positive count. Every other result leaves `tag` empty, so "the document has no attribute", "the file system does not support attributes" and "the read failed" all look the same.

The length matters because `Add` writes the document's own name as the attribute value, and a file name can be much longer than 64 bytes. When the buffer is too small, `getxattr` does not cut the value short. It returns -1 and sets `errno` to `ERANGE`. A value of exactly 64 bytes is still read, while one of 65 bytes is not.

Two names show the difference. For `doc0.docx` the call returns 9 and `tag` becomes `doc0.docx`, under both the present code and the new code. For a name of 96 letters plus `.docx`, the value is 101 bytes, so today the call returns -1 and `tag` is empty. The same happens after the undo, so two `Meta` values compare equal on `tag` even if the attribute has been dropped or changed. With the new reading, `tag` holds all 101 bytes both times, and a lost attribute gives an empty string that no longer matches.

I could simply enlarge the buffer, to 256 bytes for instance, since Linux file names usually stop at 255. That would tie the check to an assumption about what `Add` stores and would still hide every other error. Asking `getxattr` for the size first, with a null buffer and a size of 0, removes the limit and costs one more system call per read. I put this in a helper, `TagOf`, so that both `MetaOf` and `Add` can use it. The second call must return the same count as the first, which `TagOf` checks with `EXPECT_EQ`. An attribute that exists but is empty also works, because both calls then return 0.

The errors need sorting rather than ignoring. `ENODATA` means that the document has no such attribute, which is a legitimate answer: after an undo it is exactly what should make the comparison fail against the earlier value. `ENOTSUP` means that the file system has no user attributes, and the comment on `tag` already allows for that. In both cases `TagOf` returns an empty string. Any other `errno` is reported as a test failure with the path. I use `EXPECT_TRUE` there because `ASSERT_` macros cannot be used in a function that returns a value, and `MetaOf` already uses `EXPECT_EQ` for its `stat` call.

`Add` has the same weakness on the writing side, because it ignores the result of `setxattr`. If that call fails, the documents carry no attribute and the later comparison silently checks less than it appears to. The new code accepts success or `ENOTSUP` and fails on anything else. It then reads the attribute back at once and expects the full name, or an empty string where attributes are unsupported. A reading problem therefore shows up when the document is made, not as two empty values that happen to agree. On a file system without user attributes the tests still run, with the attribute left out of the comparison as today.

A case that depends on long names should not rely on the documents that happen to be in a corpus folder. I add a test that writes a document under the 101-byte name, takes the snapshot, runs the `first` mode, checks that the bytes changed, and then undoes the run and expects the bytes and metadata back. The check on the changed bytes matters, because otherwise a run that changed nothing would satisfy the comparison of bytes and metadata.

That test keeps the default way of keeping an original, so it makes no claim about long attributes on originals that are copied. The program itself does not change. I expect the stricter comparison to hold, since an undo probably treats a long attribute value like a short one, but that still has to be checked against whatever corpus is in use. No new header is needed, because the calls and error constants are the system's own, from `<sys/xattr.h>` and `<cerrno>`.

@@ -48,14 +48,25 @@
 
 constexpr const char* kTag = "user.lineforge-test";
 
+// The whole value of the attribute, however long; "" when the document has none or the file
+// system does not support them. Any other error fails the test, rather than pass for "none".
+std::string TagOf(const std::string& path) {
+    const ssize_t size = ::getxattr(path.c_str(), kTag, nullptr, 0);
+    if (size < 0) {
+        const int err = errno;
+        EXPECT_TRUE(err == ENODATA || err == ENOTSUP) << path << ": errno " << err;
+        return {};
+    }
+    std::string value(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(::getxattr(path.c_str(), kTag, value.data(), value.size()), size) << path;
+    return value;
+}
+
 Meta MetaOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     Meta m{st.st_mode, st.st_uid, st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
-    char value[64];
-    const ssize_t n = ::getxattr(path.c_str(), kTag, value, sizeof value);
-    if (n > 0)
-        m.tag.assign(value, static_cast<size_t>(n));
+    m.tag = TagOf(path);
     return m;
 }
 
@@ -74,7 +85,11 @@
         fixtures::WriteFile(path, content);
         // Metadata a restore must keep: unusual permissions and an extended attribute.
         ::chmod(path.c_str(), 0640);
-        ::setxattr(path.c_str(), kTag, name.data(), name.size(), 0);
+        const int err =
+            ::setxattr(path.c_str(), kTag, name.data(), name.size(), 0) == 0 ? 0 : errno;
+        // Only a file system without user attributes may refuse it.
+        EXPECT_TRUE(err == 0 || err == ENOTSUP) << path << ": errno " << err;
+        EXPECT_EQ(TagOf(path), err == 0 ? name : "") << path;
         paths.push_back(path);
     }
     void AddPlain(int count) {
@@ -164,6 +179,22 @@
         for (const std::string& p : s.paths)
             s.ExpectAsBefore(p);
     }
+}
+
+TEST(BatchJournal, ALongExtendedAttributeComesBackWithTheDocument) {
+    Documents s;
+    // The attribute holds the document's name, 101 bytes here.
+    const std::string name = std::string(96, 'n') + ".docx";
+    batch_test::WriteDocument(s.docs / name, {"Paragraph under a long name"});
+    s.Add(name, Bytes(s.docs / name));
+    s.Snapshot();
+    const Outcome run = s.Run("first");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Bytes(s.paths[0]), s.bytes[s.paths[0]]);
+
+    const Outcome undo = s.Undo();
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    s.ExpectAsBefore(s.paths[0]);
 }
 
 TEST(BatchJournal, DocumentsChangedMovedOrDeletedAfterTheRunAreLeftAndNamed) {
